In a build with MAVREK_FAULT_SEAM, faults can only be armed by C++ code inside the running process. A program that a script or another test starts therefore cannot be made to fail or die at a chosen system call without changing that program.

Let such a build arm faults from the environment variable MAVREK_FAULTS at startup. It holds comma-separated entries `kind:nth:fail=ERRNO`, `kind:nth:persist=ERRNO` (that call and every later one) or `kind:nth:kill=SIGNAL`, with decimal numbers and kinds named as in `call`. An unusable entry must stop the program with a message. Production builds must ignore the variable.

The fault seam is a set of plans, one per kind of call, in the array `plans`. Today a plan is filled in by `inject_fault` or `inject_kill`, and both are plain C++ functions. Whoever wants a fault has to be compiled into the same process as the library and has to run code before the call in question. That suits a unit test, but not a program that is started from outside.

The gap matters most for crash behaviour. The interesting question there is what a second process finds after the first one died halfway, and the natural setup is to start an unmodified program, let it die at a chosen call and then inspect what it left behind. At present the program needs its own arming code for that, or the test has to fork and arm in the child, as a test that calls `inject_kill` with SIGKILL probably does.

An environment variable is the obvious channel, because it reaches a program without touching its arguments or its source. I call it `MAVREK_FAULTS`, close to the macro `MAVREK_FAULT_SEAM` that governs it. The new code stands before the `#else`, on the side where the seam is compiled in. The other side keeps its constant `fault_fires` and does not read the variable, which agrees with the promise in the header that the production library arms nothing.

Each entry has three fields separated by colons: the kind, the number of the call and the action with its value. The actions are `fail`, `persist` and `kill`. They correspond to `inject_fault` with `persistent` false, `inject_fault` with `persistent` true, and `inject_kill`. I want the variable to be a second way into the existing functions and not a second mechanism, so `arm_entry` ends in one of those two calls and writes no plan field itself.

The kinds need names as text, and the enumeration has none. I could keep a bare list of strings in the order of `call`, but swapping two strings would then silently arm the wrong call. So `kind_names` pairs each enumerator with its string, which makes the order irrelevant. A `static_assert` compares the table's length with `call::count_`, so a kind added to the enumeration later without a name stops the test build. It does not catch an enumerator listed twice in place of another, but that is easy to notice when each pair has its own line.

The next question is when to read the variable. Reading it lazily on the first wrapped call looks attractive, but it goes wrong if the program calls `clear_faults` before making any such call: the plans would be armed after the clear and would survive it. Reading it in the initializer of a namespace-scope constant, `armed_at_start`, avoids that. It normally runs before `main`, while no test code has had a chance to clear or arm anything.

Static initialization order deserves a check. `plans` and `abort_hook` hold atomics with constant initial values, so both are constant-initialized before any dynamic initializer runs, and arming cannot be overwritten by a later construction. Another source file's initializer may still make a wrapped call before this one runs. Such a call is counted but cannot be hit, because arming adds nth to the current count. The comment on `arm_from_environment` therefore says that counting starts when the variable is read.

Take `MAVREK_FAULTS=fsync:2:kill=9` and a program that calls the `fsync` wrapper three times. Under the present code nothing looks at the variable, so all three calls go to the system. With the new code the colons are found at positions 5 and 7 and the equals sign at position 12, which gives the kind `fsync`, an nth of 2, the action `kill` and the value 9. If no `fsync` has been counted yet, `inject_kill` stores 0 + 2 in `kill_at`. The first call goes through, and the process dies from SIGKILL on the second before that call reaches the kernel.

A longer value such as `pwrite:3:fail=28,fsync:1:persist=5` is cut at the comma and arms two kinds. The third `pwrite` fails with errno 28, which is ENOSPC on Linux, and every `fsync` from the first on fails with errno 5, which is EIO. Two entries for the same kind follow the rules the functions already have: one failure and one kill can stand side by side, while a second failure replaces the first. I accept errno and signal values as numbers only, because a table of errno names would be larger than the rest of the feature and add little.

A mistake in the variable must not pass quietly. If `fsnyc:2:kill=9` were skipped, the program would run to its end and a test might conclude that it survived a fault that was never armed. So `arm_from_environment` prints the offending entry to stderr and calls `abort_process`. At that point a hook is normally not installed yet, so this ends in `std::abort`. An unset or empty variable arms nothing, and a trailing comma does no harm, while an empty entry between two commas is refused.

The numbers are checked just as strictly. `parse_number` uses `std::from_chars`, which skips no leading blanks, does not depend on the locale and allocates nothing. The last point is welcome because this runs so early in a library that has a heap of its own. The number has to fill its whole field and be greater than 0, so `3x`, `-1` and `0` are all refused. For nth this differs on purpose from `inject_kill`, where 0 disarms, since there is nothing to disarm at startup. A signal must also be below `NSIG`; otherwise raising it would simply fail and the call would go ahead as if nothing had been armed.

Two existing behaviours apply to these plans without any new code, and I only extend their comments. `clear_faults` resets `fire_at` and `kill_at` of every plan, so it also drops what came from the variable. A test that clears before it arms its own faults still starts clean. `fork` calls `clear_faults` in the child, so a forked child does not carry on with the parent's plans.

Exec is different, and it is easy to trip over. The environment is inherited, so a program built with the seam and executed from a child reads `MAVREK_FAULTS` again and counts from its own start. That is what makes the variable useful when a shell script starts the program. It also means that a test which wants the fault in just one process has to set the variable for that process alone. I put this next to the `clear_faults` call in `fork`, where someone reasoning about children will look.

A test should start a small seam-built program with the variable set and check how it ends. I would pin down that the nth call and not its neighbour is hit for `fail`, that later calls fail too for `persist`, and that the exit status shows the signal for `kill`. A misspelt kind, an nth of 0 and a signal of 65 should each end in an abort with the entry in the message. Without the variable, `arm_from_environment` returns before it arms anything, so existing tests should see the same counts and plans as they do now.

@@ -2,7 +2,8 @@
  * Wrappers around system calls that first ask fault_fires whether to fail, so that a build with
  * MAVREK_FAULT_SEAM can make a chosen call return an error or raise a signal at a chosen moment.
  * Each kind of call has one plan holding its running count and what is armed; some kinds cover
- * several wrappers, which then share that count. Without the macro fault_fires is constantly false
+ * several wrappers, which then share that count. Such a build also arms the plans listed in the
+ * environment variable MAVREK_FAULTS. Without the macro fault_fires is constantly false
  * and the wrappers go straight to the system. move_high and map_exact are built from other
  * wrappers here and so meet the faults armed for those.
  */
@@ -28,6 +29,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace mavrek::platform::sys {
 
@@ -51,6 +55,46 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The kinds as MAVREK_FAULTS names them.
+struct kind_name {
+    call kind;
+    std::string_view name;
+};
+
+constexpr kind_name kind_names[] = {
+    {call::open, "open"},
+    {call::ftruncate, "ftruncate"},
+    {call::fallocate, "fallocate"},
+    {call::mmap, "mmap"},
+    {call::mremap, "mremap"},
+    {call::munmap, "munmap"},
+    {call::madvise, "madvise"},
+    {call::msync, "msync"},
+    {call::ioctl, "ioctl"},
+    {call::fstat, "fstat"},
+    {call::pwrite, "pwrite"},
+    {call::tagged_alloc, "tagged_alloc"},
+    {call::page_map, "page_map"},
+    {call::proc, "proc"},
+    {call::kill, "kill"},
+    {call::futex, "futex"},
+    {call::unlink, "unlink"},
+    {call::random, "random"},
+    {call::flock, "flock"},
+    {call::close, "close"},
+    {call::pread, "pread"},
+    {call::fcntl, "fcntl"},
+    {call::lseek, "lseek"},
+    {call::statfs, "statfs"},
+    {call::rlimit, "rlimit"},
+    {call::membarrier, "membarrier"},
+    {call::fsync, "fsync"},
+    {call::copy_range, "copy_range"},
+    {call::fork, "fork"},
+    {call::track, "track"},
+};
+static_assert(std::size(kind_names) == static_cast<unsigned>(call::count_), "every kind needs a name");
+
 }  // namespace
 
 // `nth` counts from now: with 5 calls made, an nth of 2 sets fire_at to 7, so the second call from
@@ -69,7 +113,8 @@
     p.kill_at.store(nth == 0 ? 0 : p.calls.load(relaxed) + nth, relaxed);
 }
 
-// The call counts run on; that does no harm, as arming adds nth to the current count.
+// The call counts run on; that does no harm, as arming adds nth to the current count. Plans armed
+// from MAVREK_FAULTS are dropped like any other.
 void clear_faults() {
     for (fault_plan &p : plans) {
         p.fire_at.store(0, relaxed);
@@ -108,6 +153,68 @@
     std::abort();
 }
 
+namespace {
+
+// The number must fill the whole of `text` and be above 0.
+template <typename T>
+bool parse_number(std::string_view text, T *value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value > 0;
+}
+
+// Arms one entry, kind:nth:action=value; false when it cannot be used.
+bool arm_entry(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t first = entry.find(':');
+    // After a failed find, npos + 1 is 0: the search starts over and fails again.
+    const std::size_t second = entry.find(':', first + 1);
+    const std::size_t equals = entry.find('=', second + 1);
+    if (second == npos || equals == npos) return false;
+    unsigned long nth = 0;
+    int value = 0;
+    if (!parse_number(entry.substr(first + 1, second - first - 1), &nth)) return false;
+    if (!parse_number(entry.substr(equals + 1), &value)) return false;
+    const std::string_view name = entry.substr(0, first);
+    const std::string_view action = entry.substr(second + 1, equals - second - 1);
+    for (const kind_name &k : kind_names) {
+        if (k.name != name) continue;
+        if (action == "fail" || action == "persist") {
+            inject_fault(k.kind, nth, value, action == "persist");
+            return true;
+        }
+        // A signal from NSIG up could not be raised, and the call would just go through.
+        if (action == "kill" && value < NSIG) {
+            inject_kill(k.kind, nth, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arms the comma-separated entries of MAVREK_FAULTS, for example
+// "pwrite:3:fail=28,fsync:1:persist=5,munmap:2:kill=9". Calls are counted from the moment the
+// variable is read. A wrong entry ends the program, as a test would otherwise run without its fault.
+bool arm_from_environment() {
+    const char *list = std::getenv("MAVREK_FAULTS");
+    if (list == nullptr) return false;
+    for (std::string_view rest(list); !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!arm_entry(entry)) {
+            std::fprintf(stderr, "MAVREK_FAULTS: cannot use \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+            abort_process();
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return true;
+}
+
+// Read during static initialization, so that a later clear_faults finds these plans in place.
+[[maybe_unused]] const bool armed_at_start = arm_from_environment();
+
+}  // namespace
+
 #else
 
 bool fault_fires(call) { return false; }
@@ -259,7 +366,8 @@
     const int pid = ::fork();
 #ifdef MAVREK_FAULT_SEAM
     // A child starts with nothing armed: a plan counts the calls of the
-    // process that armed it.
+    // process that armed it. A program with this seam that the child goes on
+    // to exec reads MAVREK_FAULTS again and counts from its own start.
     if (pid == 0) clear_faults();
 #endif
     return pid;
